Rework how the intake handles the server's replies to lookup, addition and conversion, so that reading a reply is separate from acting on it.

Today, if an anonymous record is converted successfully but opening the patient then throws a standard exception, the user is told that the patient could not be added, and the anonymous record is opened as well. That exception should instead leave the handler, as it does after an addition.

When a reply carries data but no usable record, the log should say so instead of claiming "no data in reply". Dialogs, fallbacks and the outcome of failed replies stay as they are.

Three handlers receive a `GraphQLResult`, and each one unpacks it in its own way. The lookup checks `ok()` and `hasData()`, tests the entry for null, and then parses it in a `try`. The addition and the conversion fold the first two checks into a conditional expression and test `isObject()` on the result. The conversion also parses the record, in a `try` of its own.

The conversion handler is where this causes wrong behaviour. Its `try` block covers the call to `QueryStorage::patientFromReply`, the gender assignment and the call to `_open`. The `catch` is meant for a record that cannot be parsed, but it also receives any `std::exception` that comes out of `_open`. By then the server has already converted the record, so treating the exception as a failed conversion is wrong.

Take request 4711, for which the conversion returns a readable record, and suppose that opening it throws a `std::runtime_error` with the text "screen failed". At present the handler logs "screen failed" as a warning and shouts "Could not convert anonymized patient 4711!". It then shows the dialog about a patient that could not be added and calls `_open` again with `anonymous`. The user reads a false message and may end up on the anonymous record.

With reading and acting separated, the same input takes the success path: the record is parsed, the gender is set from the request, and `_open` is called once, outside any `try`. The exception leaves the handler. The addition handler already behaves this way, because its `_open(request, reference, asker)` stands outside any `try`, so the conversion follows an existing rule and needs no new one.

The opener is a function that the root screen supplies through `setOpener`, and `_open` probably calls it directly, so what it can throw is not under the intake's control. I do not want to swallow such an exception here. The intake cannot tell how far the screen got, and a second attempt with a different patient is the worst possible answer to that.

The smallest repair would be to move only the `_open` call behind the `catch`, using an optional patient. That would fix the conversion, but it would keep three versions of the same unpacking and leave the next handler free to repeat the mistake. The lookup also writes its failure ending twice, once for a missing reply and once for an unreadable record, with the same shout, dialog and `handled(false)`. One shared reading step removes both problems.

I therefore introduce a small file-local struct, `ServerReply`, with three states. `Failed` means that the reply is unusable or the record cannot be read, `Missing` means that the field is null or absent, and `Found` means that a record is there. The lookup needs exactly this distinction, because a missing patient is added while a failed lookup must stop. A plain `std::optional<Patient>` would merge those two cases, and an unreachable server would then lead to an attempted addition.

Reading comes in two steps because the addition needs less than the other two. `readReply` only establishes that an object stands under the field, and `readPatientReply` builds on it by parsing the patient. The addition must keep using the first one. It takes just the `id` from the reply for its log line and opens the request's own data, so demanding a fully parseable patient there would turn some successful additions into error dialogs.

The second weakness is in the log. `errorText` returns the error's message when there is one and "no data in reply" otherwise. The addition calls it whenever the field is not an object, even if data did arrive. For a reply whose data is `{"addPatient": null}`, the present handler therefore logs "no data in reply", which sends whoever reads the log in the wrong direction.

Under the new code that reply gives the state `Missing` and the warning "reply holds no addPatient record". A value of the wrong kind, such as a string, gives `Failed` and "addPatient in reply is not a record". Results that carry an error still log the error's own message, and a result with neither error nor data still logs "no data in reply", where the wording is correct. The shouted messages stay the same.

One lookup case deserves care. An entry that is neither null nor an object currently goes through `toObject()`, which yields an empty object, and `patientFromReply` then throws because the required fields are missing; its declaration promises an exception that names the field. The new code recognises such an entry before parsing and reports `Failed`, so the user still gets the lookup dialog and listeners still get `handled(false)`. Only the warning text is different.

For the conversion, `Missing` and `Failed` lead to the same place: a warning, the shout with the patient number, the dialog, and the anonymous record as the fallback. I test for anything other than `Found` and return at the end of that branch, so the success path follows without nesting. The gender still comes from the request and replaces the one in the reply. The order of warning, shout, dialog and opening is kept as well, since the dialog and the opened patient are both visible to the user.

There is one consequence for listeners. If opening throws after a conversion, the handler no longer reaches a second `_open` that might have ended with `handled(true)`. Probably no `handled` signal is emitted for that request, since the signal presumably follows the opener inside `_open`. That is the same outcome as after an addition, and it is more honest than reporting the anonymous record as a success. The struct and both functions can stay in the unnamed namespace, because they need nothing from the class and its declaration does not have to change.

A test should convert an anonymous record with an opener that records its argument and then throws. It should expect exactly one call, with the converted patient, and no dialog. A second test should answer the conversion with a null field and expect the dialog followed by the anonymous record, which guards the fallback. For the lookup, a null `readPatient` must still lead to an addition, while a string in its place must end in the lookup dialog with `handled(false)`. An addition answered with an object that holds only an `id` must still open the patient without a dialog.

@@ -5,7 +5,8 @@
  * server call, so a new check may start while an earlier patient is still being resolved. The
  * asking widget travels along as an Asker, and it is tested before the file is read and again
  * before the patient opens. Failed additions and conversions still open a patient after a dialog,
- * whereas a failed lookup opens none.
+ * whereas a failed lookup opens none. Replies are read apart from the steps they lead to, so an
+ * exception thrown while a patient opens is never taken for an unreadable reply.
  */
 #include "frontend/layout/GDTIntake.h"
 
@@ -23,6 +24,7 @@
 #include "platform/boxes/BoxWatch.h"
 
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QPushButton>
 #include <QTimer>
@@ -42,9 +44,56 @@
     return box && box->get(kStopForMount).toBool();
 }
 
-QString errorText(const GraphQLResult& r)
-{
-    return r.error ? r.error->message : QStringLiteral("no data in reply");
+// What a server reply says about the record it should carry.
+struct ServerReply {
+    enum class State {
+        Failed,  // no usable reply, or a record that cannot be read
+        Missing, // data came, but the field is null or absent
+        Found,   // the field holds a record
+    };
+
+    State state = State::Failed;
+    QJsonObject record;
+    // Filled by readPatientReply only.
+    Patient patient;
+    // Why there is no record, for the log; empty when one was found.
+    QString problem;
+};
+
+// Looks for an object under `field` without reading what is in it.
+ServerReply readReply(const GraphQLResult& r, const QString& field)
+{
+    ServerReply reply;
+    if (!r.ok() || !r.hasData()) {
+        reply.problem = r.error ? r.error->message : QStringLiteral("no data in reply");
+        return reply;
+    }
+    const QJsonValue entry = r.data->value(field);
+    if (entry.isNull() || entry.isUndefined()) {
+        reply.state = ServerReply::State::Missing;
+        reply.problem = QStringLiteral("reply holds no ") + field + QStringLiteral(" record");
+    } else if (!entry.isObject()) {
+        reply.problem = field + QStringLiteral(" in reply is not a record");
+    } else {
+        reply.state = ServerReply::State::Found;
+        reply.record = entry.toObject();
+    }
+    return reply;
+}
+
+// As readReply, and reads the patient too: a record that is no patient counts as Failed.
+ServerReply readPatientReply(const GraphQLResult& r, const QString& field)
+{
+    ServerReply reply = readReply(r, field);
+    if (reply.state != ServerReply::State::Found)
+        return reply;
+    try {
+        reply.patient = QueryStorage::patientFromReply(reply.record);
+    } catch (const std::exception& e) {
+        reply.state = ServerReply::State::Failed;
+        reply.problem = QString::fromUtf8(e.what());
+    }
+    return reply;
 }
 
 } // namespace
@@ -304,28 +353,19 @@
     QueryStorage::instance()
         .send(QueryStorage::readPatient(GraphQLNumber(request.id)))
         .then(this, [this, request, reference, asker](const GraphQLResult& r) {
-            if (!r.ok() || !r.hasData()) {
-                _log.warning(errorText(r));
+            const ServerReply reply = readPatientReply(r, QStringLiteral("readPatient"));
+            if (reply.state == ServerReply::State::Failed) {
+                _log.warning(reply.problem);
                 _log.shout(QStringLiteral("Could not look if patient already exists!"));
                 _lookupFailedDialog(asker);
                 emit handled(false);
                 return;
             }
-            const QJsonValue entry = r.data->value(QStringLiteral("readPatient"));
-            if (entry.isNull() || entry.isUndefined()) {
+            if (reply.state == ServerReply::State::Missing) {
                 _addPatient(request, reference, asker);
                 return;
             }
-            Patient server;
-            try {
-                server = QueryStorage::patientFromReply(entry.toObject());
-            } catch (const std::exception& e) {
-                _log.warning(QString::fromUtf8(e.what()));
-                _log.shout(QStringLiteral("Could not look if patient already exists!"));
-                _lookupFailedDialog(asker);
-                emit handled(false);
-                return;
-            }
+            Patient server = reply.patient;
             // Overwritten before the branches below, so the anonymous record that serves as the
             // fallback of a failed conversion carries this value too.
             server.gender = QStringLiteral("---");
@@ -353,12 +393,13 @@
     QueryStorage::instance()
         .send(QueryStorage::addPatient(request))
         .then(this, [this, request, reference, asker](const GraphQLResult& r) {
-            const QJsonValue added = r.ok() && r.hasData() ? r.data->value(QStringLiteral("addPatient")) : QJsonValue();
-            if (added.isObject()) {
+            // The record is not read as a patient: its id is all that is needed, and only for the log.
+            const ServerReply reply = readReply(r, QStringLiteral("addPatient"));
+            if (reply.state == ServerReply::State::Found) {
                 _log.info(QStringLiteral("Successfully added new patient #")
-                          + added.toObject().value(QStringLiteral("id")).toVariant().toString());
+                          + reply.record.value(QStringLiteral("id")).toVariant().toString());
             } else {
-                _log.warning(errorText(r));
+                _log.warning(reply.problem);
                 _log.shout(QStringLiteral("Could not add patient!"));
                 _cannotAddPatientDialog(asker);
             }
@@ -375,28 +416,23 @@
         .send(QueryStorage::convertAnonymizedPatient(GraphQLNumber(request.id), request.firstname, request.lastname,
                                                      request.birthday, request.gender))
         .then(this, [this, request, anonymous, reference, asker](const GraphQLResult& r) {
-            const QJsonValue converted =
-                r.ok() && r.hasData() ? r.data->value(QStringLiteral("convertAnonymizedPatient")) : QJsonValue();
-            if (converted.isObject()) {
-                try {
-                    Patient patient = QueryStorage::patientFromReply(converted.toObject());
-                    // The gender comes from the request and replaces whatever the reply held.
-                    patient.gender = request.gender;
-                    _open(patient, reference, asker);
-                    // Leaves the handler on success, so the code after the branches serves the
-                    // failures: a reply without an object and a record that cannot be read.
-                    return;
-                } catch (const std::exception& e) {
-                    _log.warning(QString::fromUtf8(e.what()));
-                }
-            } else {
-                _log.warning(errorText(r));
-            }
-            _log.shout(QStringLiteral("Could not convert anonymized patient ") + QString::number(request.id)
-                       + QStringLiteral("!"));
-            _cannotAddPatientDialog(asker);
-            // The server's anonymous record is opened instead.
-            _open(anonymous, reference, asker);
+            const ServerReply reply = readPatientReply(r, QStringLiteral("convertAnonymizedPatient"));
+            // A missing record is as much a failure here as one that cannot be read.
+            if (reply.state != ServerReply::State::Found) {
+                _log.warning(reply.problem);
+                _log.shout(QStringLiteral("Could not convert anonymized patient ") + QString::number(request.id)
+                           + QStringLiteral("!"));
+                _cannotAddPatientDialog(asker);
+                // The server's anonymous record is opened instead.
+                _open(anonymous, reference, asker);
+                return;
+            }
+            Patient patient = reply.patient;
+            // The gender comes from the request and replaces whatever the reply held.
+            patient.gender = request.gender;
+            // Outside any try: the conversion has succeeded, so an exception from here on must not
+            // lead to the fallback above.
+            _open(patient, reference, asker);
         });
 }
 
